GameMLP's constructor and destructor repeat the same bookkeeping by hand. Becoming the thread's current game, and ceasing to be it, each spell out the assignment and the guarded call to the mission editor's ownerChanged hook. The destructor also writes out the same compare-and-null block for three context pointers and two Engine pointers. One slip in a copy would leave a dangling pointer or an editor that isn't told about a change. Please state each of these two rules once, and keep behaviour exactly as it is, including the order of the steps and the case of a newer game staying current.

Two small rules are written out several times in the construction and teardown of GameMLP. The first concerns currentGame: whoever changes it must then call MissionEditor().ownerChanged with the new value, provided that the hook is set. The constructor does this with this, and the destructor does it with nullptr. The second rule is that a pointer held outside the module is nulled only if it still points to the object that is going away. The destructor applies it to context->scene, context->serverSpace and context->clientSpace against own, and to Engine.currentModule and Engine.previousModule against this.

None of these copies is wrong today. The weakness is that each block names its pointer twice, once in the comparison and once in the assignment, so a pasted block can easily test one pointer and clear another. Such a mistake would compile and would show up only later, as a stale pointer to a deleted scene or module. The assignment and the hook call can also drift apart, and then the editor would hold a different idea of the current game than CurrentGame returns.

I put both rules into the anonymous namespace, next to currentGame. SetCurrentGame assigns the pointer and then calls the hook when it is set, in the same order as both present copies. The order matters, because a hook that asks CurrentGame during the call must already get the new value. ClearIfSame takes the pointer by reference and the object that is going away, so a call names the pointer just once. MissionEditor is defined further down, but game/GameMLP.h declares it, so the helper can call it from there.

ClearIfSame has to be a template. The context holds a Scene* beside two NetSpace* pointers, and the Engine pointers are compared with a GameMLP*, which is most likely a derived type of what they hold. With the real types kept, the compiler does the same derived-to-base conversions in the comparison as it does now. A helper taking void* would compare raw addresses, which can differ for one object when a class has several bases, as GameMLP does. A fixed parameter type wouldn't bind by reference to all five pointers.

I leave two conditions where they are. The recorder is tested through its owner and not by its own address, so it follows another rule, and forcing it into the helper would hide that. The test currentGame == this also stays in the destructor instead of moving into SetCurrentGame, because the constructor must take over unconditionally, even when another game is current. The comment about a newer game stays directly above that test, which it explains.

Take a context whose scene and serverSpace both point to own while clientSpace is null. The present blocks null the first two and leave the third untouched. With ClearIfSame, the first two comparisons succeed and both pointers become null, while the null clientSpace doesn't equal own, which is non-null inside that branch, and stays as it is. The recorder check and the delete still come afterwards.

For the current game, suppose game A and then game B are built on one thread. Each constructor sets currentGame and the hook receives A, then B. Deleting A finds currentGame equal to B, so nothing is assigned and the hook isn't called. Deleting B sets currentGame to null and the hook receives nullptr. Present and new lines give the same sequence A, B, nullptr. With an empty ownerChanged, both only assign, since calling an empty std::function would throw.

No caller has to change: CurrentGame and MissionEditor keep their signatures, and the two helpers are visible only in this source file. A test should pin down that hook sequence for two games deleted in the order they were built, with CurrentGame read inside the hook. A second one should delete a game while one context or Engine pointer refers to something else, and check that this pointer survives while those that named the game or its scene are null. Both should pass before and after the change, since it isn't meant to alter any result.

@@ -60,6 +60,24 @@
     GAME_MLP_PRE_CACHE_GROUP
 };
 
+// Makes the game, or null for none, the calling thread's current one, then tells the mission
+// editor if it listens.
+void SetCurrentGame(GameMLP* game) {
+    currentGame = game;
+    if (MissionEditor().ownerChanged) {
+        MissionEditor().ownerChanged(game);
+    }
+}
+
+// Nulls a pointer held outside the module if it still names the object going away; one that names
+// another object is left alone. A template, so that each pointer is compared in its own type.
+template <typename Pointer, typename Object>
+void ClearIfSame(Pointer& pointer, Object* gone) {
+    if (pointer == gone) {
+        pointer = nullptr;
+    }
+}
+
 } // namespace
 
 // The game last built on the calling thread; null on a thread that built none or whose current
@@ -96,10 +114,7 @@
     groups[GAME_MLP_PRE_CACHE_GROUP].AddMessageFilter(kxTriggerPreCacheName.id);
     // Set before the world is made, so that code run by its Init or by the ray's creation can
     // already find this game.
-    currentGame = this;
-    if (MissionEditor().ownerChanged) {
-        MissionEditor().ownerChanged(this);
-    }
+    SetCurrentGame(this);
     loaded = 0;
     name = u"Game";
     if (Application.debugMode) {
@@ -145,15 +160,9 @@
     // while the entities are dying.
     scene = nullptr;
     if (own != nullptr) {
-        if (context->scene == own) {
-            context->scene = nullptr;
-        }
-        if (context->serverSpace == own) {
-            context->serverSpace = nullptr;
-        }
-        if (context->clientSpace == own) {
-            context->clientSpace = nullptr;
-        }
+        ClearIfSame(context->scene, own);
+        ClearIfSame(context->serverSpace, own);
+        ClearIfSame(context->clientSpace, own);
         // Has to come before the delete, since it reads the recorder's owner. A recorder that sits
         // in another scene keeps its pointer.
         if (context->recorder != nullptr && context->recorder->owner == own) {
@@ -168,19 +177,12 @@
     // Takes out every entry of this module, not just the top one, so the engine is left with no
     // pointer to it.
     stack.erase(std::remove(stack.begin(), stack.end(), static_cast<MLP*>(this)), stack.end());
-    if (Engine.currentModule == this) {
-        Engine.currentModule = nullptr;
-    }
-    if (Engine.previousModule == this) {
-        Engine.previousModule = nullptr;
-    }
+    ClearIfSame(Engine.currentModule, this);
+    ClearIfSame(Engine.previousModule, this);
     // If a newer game has been built on this thread, it stays current and the editor hook isn't
     // told that the owner is gone.
     if (currentGame == this) {
-        currentGame = nullptr;
-        if (MissionEditor().ownerChanged) {
-            MissionEditor().ownerChanged(nullptr);
-        }
+        SetCurrentGame(nullptr);
     }
 }
 
